A person search gives back persons and a count, and nothing else. When a query finds fewer persons than expected, or takes long, nobody can tell whether a word matched no name, the words matched different persons, a year ruled them out, or the time went into preparing the index.

With the environment variable PEDIGREE_SEARCH_TRACE set to a non-empty value, the preparation of the search and each `find` and `nearest` should write one line to stderr with their counts and the time taken. The lines must not contain query text or names. Without the variable, nothing changes.

`find` narrows its candidates in several steps, and the outcome of each step is lost. It looks up the folded words that each query word starts, keeps the persons who fit every word, and drops those whose years do not match. The caller receives only the final list and `count`. An empty result therefore looks the same whether the first word starts no name at all or the year at the end is wrong by one.

The code has the interesting numbers in hand at each step. A `WordRange` knows its bounds, whether the first folded word is the query word itself, and how many persons are listed. In the loop over the remaining words, `kept` is exactly the number of persons who survive that word. After `std::erase_if`, `found.size()` is the number that the years leave. The numbers only have to be written down before they are overwritten.

`prepareSearch` has a similar gap. It runs once, under `std::call_once`, and the first search pays for it unless a caller has asked for it earlier, as the serving command does at its start. If a first query is slow, nothing separates the preparation from the search itself. A line of its own for the preparation settles that question, although the time of the first `find` still includes it.

The output has to be optional, and it has to be switched on without a new parameter. `find`, `nearest` and `prepareSearch` are declared in a header that the bench, the tests and the commands use, so I leave their signatures alone. An environment variable suits this: an operator can set it for one run of any command, and no door needs a new option. A `gedcom::Reporter` would be the other candidate, but it collects findings about a GEDCOM file and would have to be handed in by every caller.

I put the mechanism in a small local class, `SearchTrace`, which collects one line and writes it in its destructor. `find` has several return statements, including those for a cross-reference and for an empty query, and a destructor covers them all without repeated code. The class takes a pointer to `count` and reads it at the end, so `found=` is always the value that the caller gets. `count` is a reference to the caller's variable, so it is still alive when the destructor runs.

The content of the line needs care, because this program has a rule of privacy for living persons. A query usually is a person's name, and a server's stderr often ends up in a log file. The trace therefore names a query word by its place, as `word1` or `word2`, and prints only numbers. Whoever investigates a query knows what they typed and can match the places. The counts of each query word are taken before a veiled person's stand-in name is weighed, so the line is meant for the operator and must not be passed on to a visitor.

Take the query "anna berg 1850" on a file where "anna" starts 3 folded words with 940 listings and "berg" starts 5 with 212. Suppose 205 persons fit "berg", 14 of them also fit "anna", and none of those has a birth or death in 1850. Today the caller gets an empty vector and a `count` of 0. With the trace on, the result is the same, and the line contains `word2.kept=205 word1.kept=14 years.kept=0 found=0`. The year is visibly what excludes everybody.

The order of those entries carries information too. `ranges` is sorted by the number of listed persons, so `ranges.front()` is the rarest word and its `kept` entry comes first. Each later entry shows what the next word leaves. The loop stops as soon as `found` is empty, so a word that was never applied has no `kept` entry. That is accurate, and it points to the word before it as the one that emptied the list.

A cross-reference behaves differently. For "@I9@" in a file without such a person, `find` returns an empty vector today. The trace then says `xrefs=1 found=0`, which shows that the text was taken as a cross-reference and was never searched as words. A blank query parses to no words and no years, so its line reads `words=0 years=0 found=0`.

A query of a single word without years takes a shortcut that counts the fits directly, provided no privacy filter is active. It leaves before the `kept` entries are written, but its line still has the entries of `word1` and `found=`, and there is no further step to explain. When someone is veiled, an additional `veiled` entry says how many persons of the rarest word are set apart. Those persons are missing from the `kept` counts, so without this entry a `found` higher than the last `kept` would look like a mistake.

In `prepareSearch` I also count the name words that fold to nothing. Two equal neighbours in `foldedStart` mean that a name word contributed no folded word, so no query can reach a person through it. This is a plausible reason for a person who cannot be found, and it cannot be learned from any query. The count needs a pass over `foldedStart`, so it runs only while the trace is on.

For `nearest` the useful numbers are the candidates that the first word brings in, how many of them survive `ranked`, and how many are offered after the cut to `kSuggestions`. If `candidates` is high and `ranked` is 0, then the other words, the years or a rule of privacy are at fault. A query of years alone returns early, and its line shows `words=0`, which is the reason. I take the number of candidates before `among` is handed to `ranked`.

An index may be used by any number of threads, so each line goes out in a single `std::fprintf` call, which keeps the parts of two searches from mixing. The variable is read once, at the first search or preparation, through a function-local static, whose initialization is thread-safe. Setting it later in a running process has no effect. While it is unset, a search pays for a flag test at each note and for an empty string, and no clock is read.

A test should pin down that the results and `count` are the same with the trace on and off, and that stderr stays empty without the variable. Because the variable is read once, the traced case needs a process that sets it before its first search. There I would check the `found=` entry for a cross-reference, a blank query and a query with a wrong year, and also that no query word occurs in the output. The `us=` value varies from run to run, so a test should check only that it is present.

@@ -1,6 +1,9 @@
 // The person search of a file index: name words folded once each, at the
 // first search, and the persons of each folded word listed.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,88 @@
   return word.size() >= 3 && word.front() == '@' && word.back() == '@' &&
          word.find(' ') == std::string_view::npos;
 }
+
+// The trace of the searches, for whoever asks why a query is slow or finds
+// fewer persons than expected. With the environment variable
+// PEDIGREE_SEARCH_TRACE set to anything but the empty string, the making of
+// the search index and each find() and nearest() write one line to stderr
+// as they end (each of these is one line):
+//
+//   search trace: prepare names=5210 unfolded=3 folded=4890 persons=20113
+//     listings=61877 us=48211
+//   search trace: find words=2 years=1 word1.folded=3 word1.whole=1
+//     word1.listed=940 word2.folded=5 word2.whole=1 word2.listed=212
+//     word2.kept=205 word1.kept=14 years.kept=0 found=0 us=310
+//   search trace: nearest words=1 years=0 candidates=31 ranked=31 offered=5
+//     us=920
+//
+// Of a query word, named by its place in the query: the folded words it
+// starts, whether it is one of them whole, the persons listed under them
+// (repeats counted), and the persons left once it was applied, the rarest
+// word first. "veiled" counts the persons of the rarest word who are not
+// shown in full and so are ranked apart, outside the "kept" counts. The
+// time of a first search includes the making of the index.
+//
+// The words themselves are never written: they are names of persons, who
+// may be living, and stderr may be kept in a log.
+class SearchTrace {
+ public:
+  // `found`, when given, is read as the search ends: how many it finds.
+  explicit SearchTrace(std::string_view what,
+                       const std::size_t* found = nullptr)
+      : on_(wanted()), found_(found) {
+    if (!on_) return;
+    line_.append("search trace: ").append(what);
+    start_ = Clock::now();
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // Writes the line in one call, so that those of two threads do not mix.
+  ~SearchTrace() {
+    if (!on_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::now() - start_);
+    char found[32] = "";
+    if (found_ != nullptr) {
+      std::snprintf(found, sizeof found, " found=%zu", *found_);
+    }
+    std::fprintf(stderr, "%s%s us=%lld\n", line_.c_str(), found,
+                 static_cast<long long>(spent.count()));
+  }
+
+  // For a caller that has to work out what it notes.
+  bool on() const { return on_; }
+
+  void note(std::string_view what, std::size_t value) {
+    if (!on_) return;
+    line_.append(" ").append(what).append("=").append(std::to_string(value));
+  }
+
+  // The same of query word `word`, counted from 0 and written from 1.
+  void noteWord(std::size_t word, std::string_view what, std::size_t value) {
+    if (!on_) return;
+    line_.append(" word").append(std::to_string(word + 1)).append(".");
+    line_.append(what).append("=").append(std::to_string(value));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read once, at the first use.
+  static bool wanted() {
+    static const bool set = [] {
+      const char* value = std::getenv("PEDIGREE_SEARCH_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return set;
+  }
+
+  const bool on_;
+  const std::size_t* const found_;
+  std::string line_;
+  Clock::time_point start_;
+};
 
 // How well what is shown of each veiled person answers a query
 // (Judgement::standingOf): worked out once for each stand-in name, since
@@ -57,6 +142,7 @@
 
 void FileIndex::prepareSearch() const {
   std::call_once(searchOnce_, [this] {
+    SearchTrace trace("prepare");
     auto s = std::make_unique<SearchIndex>();
     s->foldedStart.reserve(names_.size() + 1);
     s->foldedStart.push_back(0);
@@ -100,6 +186,18 @@
         s->personOf[count[f]++] = nameWord(p, part);
       });
     }
+    if (trace.on()) {
+      // Name words that fold to no word at all: no query finds them.
+      std::size_t unfolded = 0;
+      for (std::size_t w = 1; w < s->foldedStart.size(); ++w) {
+        if (s->foldedStart[w] == s->foldedStart[w - 1]) ++unfolded;
+      }
+      trace.note("names", names_.size());
+      trace.note("unfolded", unfolded);
+      trace.note("folded", s->folded.size());
+      trace.note("persons", personCount());
+      trace.note("listings", s->personOf.size());
+    }
     search_ = std::move(s);
   });
 }
@@ -277,14 +375,18 @@
                                            std::size_t most, std::size_t& count,
                                            const Judgement* judged) const {
   count = 0;
+  SearchTrace trace("find", &count);
   const std::string_view text = trimmed(words);
   if (isXref(text)) {
+    trace.note("xrefs", 1);
     const std::uint32_t person = personByXref(text);
     if (person == kNoPerson) return {};
     count = 1;
     return {person};
   }
   const Query query = person_search::parseQuery(text);
+  trace.note("words", query.words.size());
+  trace.note("years", query.years.size());
   if (query.empty()) return {};
   prepareSearch();
   // Each person's standing (person_search::Standing, without edits) as
@@ -296,6 +398,10 @@
   for (std::size_t w = 0; w < query.words.size(); ++w) {
     ranges.push_back(rangeOf(query.words[w]));
     ranges.back().word = w;
+    const WordRange& range = ranges.back();
+    trace.noteWord(w, "folded", range.to - range.from);
+    trace.noteWord(w, "whole", range.exact ? 1 : 0);
+    trace.noteWord(w, "listed", range.persons);
   }
   // Under a rule of privacy a person not shown in full is found by what is
   // shown of them alone (judgement.h): such persons are ranked apart.
@@ -337,6 +443,8 @@
       found.emplace_back(standing(fits[p]), p);
     }
   }
+  if (veiling) trace.note("veiled", veiled.size());
+  trace.noteWord(ranges.front().word, "kept", found.size());
   for (std::size_t j = 1; j < ranges.size() && !found.empty(); ++j) {
     fitsOf(ranges[j], fits);
     std::size_t kept = 0;
@@ -344,11 +452,13 @@
       if (fits[p] != kNoFit) found[kept++] = {sum + standing(fits[p]), p};
     }
     found.resize(kept);
+    trace.noteWord(ranges[j].word, "kept", kept);
   }
   if (!query.years.empty()) {
     std::erase_if(found, [&](const auto& entry) {
       return !yearsFit(query, entry.second);
     });
+    trace.note("years.kept", found.size());
   }
   if (veiling) {
     // A hidden person's stand-in name answers the rarest word, or their
@@ -368,7 +478,10 @@
 
 std::vector<std::uint32_t> FileIndex::nearest(std::string_view words,
                                               const Judgement* judged) const {
+  SearchTrace trace("nearest");
   const Query query = person_search::parseQuery(words);
+  trace.note("words", query.words.size());
+  trace.note("years", query.years.size());
   if (query.words.empty()) return {};
   prepareSearch();
   const std::string& first = query.words.front();
@@ -377,11 +490,14 @@
         return word.starts_with(first) ||
                person_search::nearDistance(first, word).has_value();
       });
+  trace.note("candidates", among.size());
   std::vector<std::uint32_t> persons =
       ranked(query, std::move(among), true, judged);
+  trace.note("ranked", persons.size());
   if (persons.size() > person_search::kSuggestions) {
     persons.resize(person_search::kSuggestions);
   }
+  trace.note("offered", persons.size());
   return persons;
 }
 
